The rules for the singer's ground shadow and for hiding the singer near the camera are hard to follow and partly leak from one singer to the next. A one-shot shadow placement that no update has used survives `Release`. The hip and mount bone indices are reset there only when a shadow model was loaded. Please rework this part so that `Release` always drops the placement and both bone indices, and so that the placement handling and the "camera too close" decision can each be read in one place. The hiding distances and ordinary shadow behaviour must stay as they are.

The singer's shadow is positioned in one of two ways. Normally `Update` puts it under the hip bone. When `_placementPending` is set, `Update` takes the translation of `_shadowPlacement` instead, once, and clears the flag. Two functions store such a placement: `SetMotionSet`, which records the hip before a change of set, and `SetPlacement`, which records a point given by the caller. Each writes the matrix and the flag by hand, and `Update` undoes both by hand.

The gap is in `Release`. It clears `_shadowNode` and releases the shadow model, but the lines there do not touch `_placementPending`. If a placement is stored and the singer is released before another `Update` runs with a shadow node, the flag stays at 1. The singer object is meant to be reused from song to song, so that request outlives the song it belonged to.

A concrete case: the video script calls `SetPlacement` with coordinates, say 5 and 6, and the song ends before the next update. Under the present lines the flag is still 1 after `Release`. The next singer's first `Update` with a shadow then calls `SetPosition(5, _groundHeight, 6)`, even if its hip stands at the origin. The loading code may happen to clear the flag, which still has to be checked, but `Release` should not depend on that. With the new lines `ClearPlacement` resets the flag and the matrix, so that first update goes straight to the hip.

The second gap sits in the same block. `_mountBone` and `_hipBone` are set to -1 only inside `if (_shadow.GetNode())`. Both are indices into the body's skeleton and have nothing to do with whether the shadow model exists. The shadow is the last step of loading according to the class's step list, so a singer released partway through a load probably has valid bone indices and no shadow node. With a hip index of 4, for example, 4 remains after `Release` today; afterwards it is -1. I move both resets below the condition and leave the shadow node and the model release inside it.

The order inside the condition matters, and I keep it. `SetShadowVisible(false)` still comes before `_shadowNode = nullptr`, because detaching needs the node. The bone indices and the placement are plain values that nothing in the shadow block reads, so resetting them after the block is safe.

For the placement I want three small operations: store, take and clear. `StorePlacement` writes a translation and raises the flag, `TakePlacement` answers false when nothing is waiting and otherwise lowers the flag and hands out the position, and `ClearPlacement` goes back to identity and no flag. They work on references to the two existing members. A small class holding both would be tidier, but it would change the member layout in the header, and the rework does not need that.

`SetMotionSet` today copies the whole hip matrix into `_shadowPlacement`, rotation included, while `Update` reads only its translation. So I can use `BoneWorldPosition` there and store just the position. The conditions keep their order: the set must be in range, it must differ from `_currentMotionSet`, and only then is the bone looked up. The lookup still happens before the base class switches sets, which is the whole point of that code.

In `Update` the choice becomes one expression: take the stored placement, or else ask the hip bone. The short circuit keeps today's precedence, since the bone is not consulted when a placement was waiting. When neither gives a position, `placed` is false, the shadow keeps its position, and `_shadow.Update(time)` still runs. The flag is still consumed only when there is a shadow node, because the expression stays inside that condition.

`UpdateProximityVisibility` has the other readability problem. The decision is nested four levels deep, mixed with the camera and bone lookups, and the effects follow at the end. I move the decision into `IsCameraTooClose`, which returns early at each step, and the member then only applies the answer. The steps stay the same: no hip position means not too close, an eye at least 2.4 above the hip means not too close, a squared ground distance of at most 4 means too close, and only after that is the mount bone consulted.

The comment on the cone constants also contradicts the arithmetic. It says that 144 is the squared radius at the head's height, narrowing to nothing from there. The formula does the reverse: it gives zero when the eye is level with the mount bone and 144 when the eye is 10 below. I correct the comment and leave both the numbers and the formula alone, because changing the formula to fit the comment would change when singers disappear.

Two values show that the limit stays put. Take the hip at (0, 1, 0), the mount bone at height 1.5 and the eye at (3, 1, 0). The squared ground distance is 9, which is beyond 4, and the cone limit is about 7.2, so the singer stays visible. Lower the eye to 0.5 and the limit becomes about 14.4, so the singer is hidden. Both the present and the new lines give these answers. I keep the expression in its existing form rather than simplifying it, so that rounding near the limit does not shift either.

I also write the height test as a named condition that is negated, rather than turning `<` into `>=`. The two differ if a height is not a number: today such a comparison fails and the singer stays visible, and the named condition keeps that. The camera's eye is still fetched only once a hip position is known, because the helper receives the camera and asks it itself.

`SetShadowVisible` repeats its attached check on both branches, so I compute the wanted state first and return when it already matches. Showing without a shadow node still does nothing and leaves `_shadowAttached` at 0, and the coloured background still turns a request to show into a removal. Setting `_render` on the body occurs in `SetVisible` and in the proximity update with the same guard for a missing actor, so both go through `SetDrawn`. Callers in edit mode pass only whether the shadow is wanted, and that argument keeps its meaning.

Tests should pin down the two differences in `Release`. One stores a placement, releases the singer and expects `IsPlacementPending()` to be false. Another releases a singer whose bones are known but whose shadow model is not loaded, and expects `GetHipBone()` and `GetMountBone()` to be -1. Beyond that, I would cover the proximity limits on both sides of the near distance and of the cone, and check that a stored placement is used by exactly one update before the shadow returns to the hip.

@@ -20,8 +20,9 @@
 constexpr float kProximityHeight = 2.4f;
 // Squared ground distance within which the singer is always hidden.
 constexpr float kProximityNear = 4.0f;
-// The hiding cone around the head: its squared radius at the head's height
-// and the height over which it narrows to nothing.
+// Farther away the squared hiding distance grows with the depth of the eye
+// below the mount bone: zero level with the bone, kProximityCone at
+// kProximityConeHeight below it.
 constexpr float kProximityCone = 144.0f;
 constexpr float kProximityConeHeight = 10.0f;
 
@@ -33,12 +34,69 @@
   return true;
 }
 
+// The shadow's one-shot placement is a translation and a flag that tells
+// whether it still waits for an update. These three are all that is done
+// with the pair.
+void StorePlacement(const igVec3f& at, igMatrix44f& placement, uint8_t& pending) {
+  igMatrix44f::makeTranslation(placement, at);
+  pending = 1;
+}
+
+// Hands out a waiting placement, which is used up by that; false when none
+// waits.
+bool TakePlacement(const igMatrix44f& placement, uint8_t& pending, igVec3f& out) {
+  if (!pending) return false;
+  pending = 0;
+  igMatrix44f::getTranslation(placement, out);
+  return true;
+}
+
+void ClearPlacement(igMatrix44f& placement, uint8_t& pending) {
+  igMatrix44f::makeIdentity(placement);
+  pending = 0;
+}
+
+// Turns the drawing of a body on or off; nothing without an actor.
+void SetDrawn(Gap::Sg::igActor* actor, bool on) {
+  if (actor) actor->_render = on;
+}
+
+float GroundDistanceSquared(const igVec3f& a, const igVec3f& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The squared ground distance within which an eye at height `eyeY` hides the
+// singer. 5 below the mount bone gives 72, 10 below gives 144, a radius of
+// 12. Above the bone it is negative, and no distance can fall within it.
+float ProximityConeLimit(float eyeY, float mountY) {
+  return (1.0f - (eyeY - (mountY - kProximityConeHeight)) / kProximityConeHeight) * kProximityCone;
+}
+
+// Whether the camera is so close that the singer must be hidden. Without a
+// hip position it never is; without a mount bone only the near distance
+// counts.
+bool IsCameraTooClose(Gap::Sg::igActor* actor, int32_t hipBone, int32_t mountBone, const CSceneCamera& camera) {
+  igVec3f hip;
+  if (!BoneWorldPosition(actor, hipBone, hip)) return false;
+  igVec3f eye;
+  camera.GetWorldEye(eye);
+  // The difference is signed, so a camera anywhere below the hip passes too.
+  const bool lowEnough = eye.y - hip.y < kProximityHeight;
+  if (!lowEnough) return false;
+  const float d2 = GroundDistanceSquared(hip, eye);
+  if (d2 <= kProximityNear) return true;
+  igVec3f mount;
+  return BoneWorldPosition(actor, mountBone, mount) && d2 <= ProximityConeLimit(eye.y, mount.y);
+}
+
 }  // namespace
 
 CKruPvChara::CKruPvChara() {
   // -1 stands for "no file" in all the id fields.
   for (int32_t set = 0; set < kMotionSetCount; ++set) _bodyMotionIds[set] = _headMotionIds[set] = -1;
-  igMatrix44f::makeIdentity(_shadowPlacement);
+  ClearPlacement(_shadowPlacement, _placementPending);
 }
 
 CKruPvChara::~CKruPvChara() {
@@ -56,10 +114,13 @@
     // Cleared only after the shadow is hidden, since SetShadowVisible passes this node to the
     // render layers to detach it.
     _shadowNode = nullptr;
-    _mountBone = -1;
-    _hipBone = -1;
     _shadow.Release();
   }
+  // The bones are the body's and the placement is the song's, so they go even when no shadow model
+  // was loaded.
+  _mountBone = -1;
+  _hipBone = -1;
+  ClearPlacement(_shadowPlacement, _placementPending);
   StopLookAtCamera();
   DropHeadModifier();
   _headBone = 0;
@@ -104,13 +165,12 @@
 }
 
 // The hip is read before the base switches sets, while the old motion still gives its position.
-// The next Update puts the shadow there once, instead of at the bone. Without a hip matrix, or
+// The next Update puts the shadow there once, instead of at the bone. Without a hip position, or
 // when the set does not change, no placement is stored.
 void CKruPvChara::SetMotionSet(int32_t set) {
-  igMatrix44f hip;
-  if (InSetRange(set) && set != _currentMotionSet && GetBoneWorldMatrix(_actor, _hipBone, hip)) {
-    _shadowPlacement = hip;
-    _placementPending = 1;
+  igVec3f hip;
+  if (InSetRange(set) && set != _currentMotionSet && BoneWorldPosition(_actor, _hipBone, hip)) {
+    StorePlacement(hip, _shadowPlacement, _placementPending);
   }
   CKruCharacter::SetMotionSet(set);
   if (HeadFollows(set)) _head.SetMotionSet(set);
@@ -141,7 +201,7 @@
 
 bool CKruPvChara::SetVisible(bool on, bool force) {
   SetShadowVisible(on);
-  if (_actor) _actor->_render = on;
+  SetDrawn(_actor, on);
   return CKruCharacter::SetVisible(on, force);
 }
 
@@ -163,15 +223,9 @@
   _face.Update(frameTime, GetRandom());
   if (_shadowNode) {
     igVec3f at;
-    bool placed = false;
-    if (_placementPending) {
-      // A placement lasts for one update; from the next one on, the shadow follows the hip again.
-      _placementPending = 0;
-      igMatrix44f::getTranslation(_shadowPlacement, at);
-      placed = true;
-    } else {
-      placed = BoneWorldPosition(_actor, _hipBone, at);
-    }
+    // A placement lasts for one update; from the next one on, the shadow follows the hip again.
+    const bool placed = TakePlacement(_shadowPlacement, _placementPending, at) ||
+                        BoneWorldPosition(_actor, _hipBone, at);
     // Only x and z follow the hip; the height stays at the ground, so a jump does not lift the
     // shadow.
     if (placed) _shadow.SetPosition(at.x, _groundHeight, at.z);
@@ -187,47 +241,26 @@
 // With a colored background a request to show is treated as one to hide, so a shadow already
 // attached is removed. _shadowAttached keeps the node from being attached or detached twice.
 void CKruPvChara::SetShadowVisible(bool on) {
-  if (on && !GetGameData().GetColoredBackground()) {
-    if (_shadowAttached || !_shadowNode) return;
+  const bool attach = on && !GetGameData().GetColoredBackground();
+  if (attach == IsShadowAttached()) return;
+  if (attach) {
+    if (!_shadowNode) return;
     GetRenderLayers().AttachNode(_shadowNode, kShadowTarget);
-    _shadowAttached = 1;
-  } else if (_shadowAttached) {
+  } else {
     GetRenderLayers().DetachNode(_shadowNode, kShadowTarget);
-    _shadowAttached = 0;
-  }
+  }
+  _shadowAttached = attach ? 1 : 0;
 }
 
 void CKruPvChara::SetPlacement(float x, float z) {
-  igMatrix44f::makeTranslation(_shadowPlacement, igVec3f(x, _groundHeight, z));
-  _placementPending = 1;
+  StorePlacement(igVec3f(x, _groundHeight, z), _shadowPlacement, _placementPending);
 }
 
 // Hides the singer when the camera comes too close. If the hip position is unknown, the singer
 // stays visible.
 void CKruPvChara::UpdateProximityVisibility(bool shadowWanted) {
-  bool visible = true;
-  igVec3f hip;
-  if (BoneWorldPosition(_actor, _hipBone, hip)) {
-    igVec3f eye;
-    GetSceneCamera().GetWorldEye(eye);
-    // The difference is signed, so a camera anywhere below the hip passes this test too.
-    if (eye.y - hip.y < kProximityHeight) {
-      const float dx = hip.x - eye.x;
-      const float dz = hip.z - eye.z;
-      const float d2 = dx * dx + dz * dz;
-      igVec3f mount;
-      if (d2 <= kProximityNear) {
-        visible = false;
-      } else if (BoneWorldPosition(_actor, _mountBone, mount)) {
-        // The limit is zero with the eye level with the mount bone and grows as the eye goes
-        // lower: 5 below gives 72, 10 below gives 144, a radius of 12. Above the mount it is
-        // negative, and no distance can fall within it.
-        const float cone = (1.0f - (eye.y - (mount.y - kProximityConeHeight)) / kProximityConeHeight) * kProximityCone;
-        if (d2 <= cone) visible = false;
-      }
-    }
-  }
-  if (_actor) _actor->_render = visible;
+  const bool visible = !IsCameraTooClose(_actor, _hipBone, _mountBone, GetSceneCamera());
+  SetDrawn(_actor, visible);
   SetVisibleFlag(visible);
   // The shadow needs both the caller's wish and a visible singer, so it disappears together with
   // the body.
